Reading several consecutive pages of a container that has a page table costs one read of the source per page. This is so even though neighbouring pages lie back to back and several zlib streams often fit in one scratch buffer. On a slow card, a multi-page read spends much of its time on small separate reads, each of which takes the file lock. Such a read should fetch neighbouring pages that are stored the same way together, within the scratch memory already allocated. Returned page counts, page contents, failures and the page counters should stay as they are.

ReadCompressedPage walks its pages one at a time. For each page it takes the span, decides whether the page is compressed, and issues one ReadRaw of exactly that span. The data goes into the scratch buffer for a zlib stream, or straight into dest for a stored page. A call for eight pages therefore makes eight reads of the source, whatever the pages look like.

These separate reads are unnecessary because of how the table is laid out. It stores no lengths: a page ends where the next one starts, and the last page ends at endOfData. If page n has a valid span, page n + 1 starts at the very next byte. Consecutive pages therefore never have a gap between them, and a single read starting at PageOffset(n) covers as many of them as I choose to ask for.

Two limits decide how far such a read may go. Stored pages go directly into dest, which has room for every page requested, so a stretch of stored pages can be as long as the request. Compressed pages go through a scratch buffer of one page, so the sum of their spans must stay within pageSize. A valid span is at most pageSize, so at least one compressed page always fits and the loop always makes progress.

I put this decision in a small free function, FindPageRun, which returns a PageRun holding the number of pages, their total bytes and whether they are compressed. It needs only GetPageSpan, IsPageCompressed and pageSize, which are public members of ContainerFile, so the class declaration does not have to change. The span checks that now sit in the loop move there unchanged, because the function that sizes a read is the natural place to reject an impossible page.

Take 4096-byte pages and four compressed pages at offsets 0, 900, 1800 and 2700, with endOfData at 3600. The present loop calls ReadRaw four times for 900 bytes each. With runs, the first call to FindPageRun adds up 3600 bytes, which is under 4096, so one ReadRaw fetches all four streams. uncompress is then called four times, at positions 0, 900, 1800 and 2700 of the buffer.

If three compressed pages take 1500 bytes each, the first run stops after two pages, because a third would bring the total to 4500. The result is one read of 3000 bytes and one of 1500, where there are three reads today. Eight stored pages of 4096 bytes show the largest gain: eight reads become one read of 32768 bytes, which lands in dest with no intermediate copy.

I considered enlarging the scratch buffers so that a whole request could be read at once, but that would raise the memory cost of every open file that has a page table for the benefit of long requests only. I also considered reading a mixed stretch of stored and compressed pages together. That would push stored pages through scratch and add a copy, so a run ends wherever the storage kind changes.

Failure behaviour needs the most care. Today a bad page makes the call return -1, but the pages before it are already in dest and already counted. FindPageRun ends a run just before a page with an impossible span, so the good pages are delivered first. The next round then starts at the bad page, gets a run of 0 pages and sets result to -1, which is what happens now.

A truncated source is the subtler case. Suppose the bytes end 2000 bytes into the 3600-byte run above. Today pages 0 and 1 inflate, the read of page 2 returns 200 bytes instead of 900, and the call returns -1 with inflated_ raised by 2. If I simply rejected a short run, the counter would not move, and dest would not receive those two pages.

So I compare the end of each stream with the number of bytes that arrived. Page 1 ends at 1800, which is within 2000, while page 2 ends at 2700, which is not. The inner loop stops with done equal to 2, inflated_ rises by 2, and the call returns -1. For stored pages, done is the number of whole pages received. A read error of -1 gives 0 pages in both branches, and even a zero-length span fails the comparison with -1.

Each page still gets its own uncompress call with outLen reset to pageSize. The check that the output fills the whole page also stays, so a short page cannot leave older bytes in dest. Inflation still runs after ReadRaw has returned, so it remains outside the file lock. The scratch buffer is still taken at the first compressed page and returned after the loop, so a thread holds at most one buffer and every error path must still leave by break.

There is one cost. A long run of stored pages holds the file lock for one longer read, so another thread may wait longer for its turn. Against that, the lock is taken far less often, and the total time spent on the source should drop. Callers that ask for a single page, as the dump tool does, see no difference, because a run of one page is the same read as today.

Some comments have to follow. The scratch comment uses "run" for the rest of the call, which becomes ambiguous once a run means pages fetched together, so it should say "call". The note on the counters should say that they count pages and not reads, since the two now differ on the paged path. The GetPageSpan comment should state that valid neighbours are contiguous, because the new reading depends on it.

A test can put a counting ByteSource behind OpenSource and check both the reads and the bytes. The four 900-byte streams should give one page-data read and four correct pages, and the 1500-byte case should give two reads. It should also cover a mix of stored and compressed pages, a bad span in the middle and a source cut inside a run. For the last two it should check that the result is -1 and that the counters cover only the pages before the failure.

@@ -70,6 +70,33 @@
     h.endOfData = r.u32le();
 }
 
+// Neighbouring pages stored the same way, fetched with one read.
+struct PageRun {
+    uint32_t pages = 0;  // 0 when the first page has an impossible span
+    size_t bytes = 0;
+    bool compressed = false;
+};
+
+// The longest run from page first on, of at most maxPages pages. It ends before a page with an
+// impossible span, so the pages ahead of that one are still delivered.
+PageRun FindPageRun(const ContainerFile& file, uint32_t first, uint32_t maxPages) {
+    const uint32_t pageSize = file.pageSize();
+    PageRun run;
+    run.compressed = file.IsPageCompressed(first);
+    while (run.pages < maxPages && file.IsPageCompressed(first + run.pages) == run.compressed) {
+        // Neither a stored page nor its zlib stream may exceed one page, and a stored page must
+        // fill it: a shorter one would leave the rest of dest (a cache block) holding an older
+        // page's bytes.
+        const int64_t span = file.GetPageSpan(first + run.pages);
+        if (span < 0 || span > pageSize || (!run.compressed && span != pageSize)) break;
+        // The streams of a run share one scratch buffer, which has the room of one page.
+        if (run.compressed && run.bytes + static_cast<size_t>(span) > pageSize) break;
+        run.bytes += static_cast<size_t>(span);
+        ++run.pages;
+    }
+    return run;
+}
+
 }  // namespace
 
 // The number of scratch buffers is fixed here, but their memory comes with each opened file that
@@ -85,7 +112,8 @@
     return {headerCopy_.data(), headerCopy_.size()};
 }
 
-// Close does not reset these counters, so they add up over all files opened by this object.
+// Close does not reset these counters, so they add up over all files opened by this object. They
+// count pages, not reads of the source: one read may bring several pages.
 ContainerFile::Stats ContainerFile::stats() const {
     return {inflated_.load(), readPlain_.load(), scratchWaits_.load()};
 }
@@ -283,7 +311,8 @@
 }
 
 // The table stores no lengths, so a page ends where the next one starts, and the last ends at
-// endOfData: offsets 0 and 1500 give page 0 a span of 1500 bytes. Falling offsets give -1.
+// endOfData: offsets 0 and 1500 give page 0 a span of 1500 bytes. Falling offsets give -1. Pages
+// with valid spans therefore lie back to back, which lets ReadCompressedPage read them in runs.
 int64_t ContainerFile::GetPageSpan(uint32_t filePage) const {
     if (!tableBlock_ || filePage >= header_.pageCount) return -1;
     const uint32_t start = PageOffset(filePage);
@@ -337,28 +366,25 @@
                                    : ReadPlainPage(first, count, dest);
 }
 
-// One bad page makes the whole call return -1, though earlier pages may already be in dest. Errors
-// leave the loop by break, not return, so that the scratch buffer is given back below.
+// Fetches the pages run by run, with one read for each run. One bad page makes the whole call
+// return -1, though earlier pages may already be in dest. Errors leave the loop by break, not
+// return, so that the scratch buffer is given back below.
 int ContainerFile::ReadCompressedPage(uint32_t first, uint32_t count, uint8_t* dest) {
     if (count == 0) return 0;
     const uint32_t pageSize = this->pageSize();
     int scratch = -1;
     int copied = 0;
     int result = 0;
-    for (uint32_t n = first; n < header_.pageCount && n - first < count; ++n) {
-        // Neither a stored page nor its zlib stream may exceed one page:
-        // that is the room of the scratch buffer and of the destination.
-        // Every page fills the whole page: a shorter one would leave the
-        // rest of dest (a cache block) holding an older page's bytes.
-        const int64_t span = GetPageSpan(n);
-        const bool compressed = IsPageCompressed(n);
-        if (span < 0 || span > pageSize || (!compressed && span != pageSize)) {
+    for (uint32_t n = first; n < header_.pageCount && n - first < count;) {
+        const PageRun run = FindPageRun(*this, n, count - (n - first));
+        if (run.pages == 0) {
             result = -1;
             break;
         }
         const uint64_t at = uint64_t{pageDataStart_} + PageOffset(n);
-        if (compressed) {
-            // Taken at the first compressed page and kept for the rest of the run, so a run of
+        uint32_t done = 0;  // pages of this run that are complete in dest
+        if (run.compressed) {
+            // Taken at the first compressed page and kept for the rest of the call, so a call for
             // stored pages never waits, and a thread holds at most one buffer.
             if (scratch < 0) {
                 if (scratch_.empty()) {
@@ -368,28 +394,36 @@
                 scratch = TakeScratch();
             }
             uint8_t* buf = scratch_[static_cast<size_t>(scratch)];
-            if (ReadRaw(buf, static_cast<size_t>(span), at) != span) {
-                result = -1;
-                break;
+            const int64_t got = ReadRaw(buf, run.bytes, at);
+            int64_t used = 0;
+            for (; done < run.pages; ++done) {
+                // After a short read, the streams that arrived whole are still inflated.
+                const int64_t span = GetPageSpan(n + done);
+                if (used + span > got) break;
+                // uncompress reads this as the room in dest and overwrites it with the length
+                // produced, so it must be set again for each page. It runs outside the file lock,
+                // letting other threads read meanwhile.
+                uLongf outLen = pageSize;
+                if (uncompress(dest + size_t{done} * pageSize, &outLen, buf + used,
+                               static_cast<uLong>(span)) != Z_OK ||
+                    outLen != pageSize) {
+                    break;
+                }
+                used += span;
             }
-            // uncompress reads this as the room in dest and overwrites it with the length
-            // produced, so it must be set again for each page. It runs outside the file lock,
-            // letting other threads read meanwhile.
-            uLongf outLen = pageSize;
-            if (uncompress(dest, &outLen, buf, static_cast<uLong>(span)) != Z_OK || outLen != pageSize) {
-                result = -1;
-                break;
-            }
-            inflated_.fetch_add(1, std::memory_order_relaxed);
+            inflated_.fetch_add(done, std::memory_order_relaxed);
         } else {
-            if (ReadRaw(dest, static_cast<size_t>(span), at) != span) {
-                result = -1;
-                break;
-            }
-            readPlain_.fetch_add(1, std::memory_order_relaxed);
-        }
-        dest += pageSize;
-        ++copied;
+            const int64_t got = ReadRaw(dest, run.bytes, at);
+            if (got > 0) done = static_cast<uint32_t>(static_cast<uint64_t>(got) / pageSize);
+            readPlain_.fetch_add(done, std::memory_order_relaxed);
+        }
+        if (done < run.pages) {
+            result = -1;
+            break;
+        }
+        dest += size_t{done} * pageSize;
+        copied += static_cast<int>(done);
+        n += done;
     }
     if (scratch >= 0) FreeScratch(scratch);
     return result < 0 ? -1 : copied;
